The loading picture test mixes its preparation and its pixel arithmetic with the sequence it is meant to check. The test body spells out the loading screen's entry steps, looks up the picture's sheet twice by the bare number 2, and counts bright pixels in a hand-written loop. That makes the actual story, a drawn picture that is dropped and drawn again, hard to follow. Please tidy the test so that its body reads as that story and the sheet is identified by the loading screen's own name for it. Each present check must stay as strict as it is.

The test body does three jobs at once. It first imitates the match's loading screen entering: it asks for the sheet, sets the picture, fetches the texture and asserts that the texture has a GL name. It then draws and counts bright pixels with an index loop over the RGBA bytes. Only after that does it reach its subject, the call to DropLoadingScreenTexture and what follows from it. Nothing is wrong with the results, but a reader has to get through the preparation and the byte arithmetic before finding the behaviour under test.

The sheet lookup is the clearest repetition. GetSprite(2, false, false) stands once before the picture is set and once after the first drop, and neither call says what 2 means. GameLoadingScreen already declares kPictureSprite with the value 2, so I can use that name. I put the lookup in a small static fixture function, PictureSheet, so that the id and the two false flags are written in one place. If the loading screen ever moves its picture to another id, the lookup in this test follows the constant.

The entry steps belong in the fixture's SetUp, because they are preconditions and not the behaviour being checked. I considered a plain helper that the test calls first. However, an ASSERT macro only returns from the function it stands in, so a fatal failure inside such a helper would let the test body carry on with a null picture unless the caller checked for it. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, which keeps the present stop-at-first-failure behaviour and still restores TextureSkipLevels from savedSkip.

Moving the steps brings one new obligation. The base SetUp skips the test when no OpenGL context is available, and GTEST_SKIP likewise returns only from its own function. Today GoogleTest does not enter the body after such a skip, so the loading calls never run. In an overriding SetUp they would run without a device unless I test IsSkipped() right after the base call, so I return there before touching any sprite. The texture pointer becomes a fixture member that starts as null and is assigned only after that check, and the body uses it under the same name, picture.

The counting loop becomes CountLitPixels, which takes the read-back bytes and returns an int. The threshold and the step stay the same: a pixel counts when red, green and blue add up to more than 30, and alpha is ignored. A pixel of (10, 10, 10, 255) sums to 30 and is not counted under the present loop or in the new function, while (11, 10, 10, 255) sums to 31 and is counted in both. The channels are promoted to int before the addition, so three bytes of 255 give 765 without wrapping.

The expectation itself keeps its right-hand side and its message. For the 256 by 128 window the read-back holds 131072 bytes, so before.size() / 4 / 2 is 16384, and the count must be greater than that number. With exactly 16384 lit pixels the check fails before and after the change, and with 16385 it passes in both cases. I leave the bound derived from the size of the bytes, since it then stays right if the fixture's window size changes.

I keep the width and height in the body, because they are the reference values for the picture's return at full size and not part of the entry steps. The order of the operations is also unchanged: the sheet is requested, the picture is set and fetched, its handle is asserted, and only then are the dimensions recorded and the first frame drawn. After the first drop, the sheet's texture is still compared with the same pointer. This is a restructuring of a test, so it needs no new case; the existing assertions are what has to keep passing.

@@ -13,6 +13,18 @@
 {
 protected:
     LoadingPictureTest() : SpriteTablesDrawTest(256, 128) {}
+    void SetUp() override
+    {
+        SpriteTablesDrawTest::SetUp();
+        if (IsSkipped())
+            return;
+        // As the match's loading screen enters: its sheet, then the picture.
+        ASSERT_NE(PictureSheet(), nullptr);
+        SetLoadingScreenTexture("data/sprites/loadingScreen_2_2x");
+        picture = GetLoadingScreenTexture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->GetHandle(), 0u);
+    }
     void TearDown() override
     {
         TextureSkipLevels = savedSkip;
@@ -28,29 +40,31 @@
         lib->End2D();
         return ReadBackAndSave(fileName);
     }
+    // The sheet whose texture is the loading screens' picture.
+    static CSprite* PictureSheet() { return GetSprite(GameLoadingScreen::kPictureSprite, false, false); }
+    // Pixels brighter than near black: red, green and blue add up to more than 30.
+    static int CountLitPixels(const std::vector<uint8_t>& rgba)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
+        return lit;
+    }
+    Texture2D* picture = nullptr; // not owned; set by SetUp
     int32_t savedSkip = TextureSkipLevels;
 };
 } // namespace
 
 TEST_F(LoadingPictureTest, ADroppedPictureComesBackAtFullSizeWithTheSamePixels)
 {
-    // As the match's loading screen enters: its sheet, then the picture.
-    ASSERT_NE(GetSprite(2, false, false), nullptr);
-    SetLoadingScreenTexture("data/sprites/loadingScreen_2_2x");
-    Texture2D* picture = GetLoadingScreenTexture();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->GetHandle(), 0u);
     const int w = picture->width, h = picture->height;
     ASSERT_GT(w, 0);
     const std::vector<uint8_t> before = DrawPicture("loading_picture_before.png");
-    int lit = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-        lit += before[i] + before[i + 1] + before[i + 2] > 30;
-    EXPECT_GT(lit, int(before.size() / 4 / 2)) << "the picture covers the screen";
+    EXPECT_GT(CountLitPixels(before), int(before.size() / 4 / 2)) << "the picture covers the screen";
 
     DropLoadingScreenTexture();
     EXPECT_EQ(picture->GetHandle(), 0u) << "no GPU copy between loadings";
-    EXPECT_EQ(GetSprite(2, false, false)->GetTexture(), picture) << "the sprite keeps the picture";
+    EXPECT_EQ(PictureSheet()->GetTexture(), picture) << "the sprite keeps the picture";
     DropLoadingScreenTexture(); // twice is harmless
 
     // A lower texture quality halves what the loader reads; the picture still comes back whole.
